Reading a location's configuration for a latency target is harder to follow than it should be. A port of the wrong JSON type is rejected only because a variable starts at -1 and later fails the range check, which takes a comment to explain. Optional members are looked up as iterators, and each one is compared with the end of the object it came from, so the actual conditions get buried. Make absence and wrong types read directly in both cases. Which target a configuration gives, or that it gives none, must stay exactly as it is today.

This code reads JSON that comes from a subscription, so almost every step has to ask whether something is there and whether it has the right type. The answers it gives are sound. The trouble is how the questions are written: in two different ways, "nothing here" is expressed through a stand-in value that the reader has to decode before the condition makes sense.

The first is in `portOf`. It sets `port` to -1, overwrites it for an integer or a string, and lets any other type fall through to the check `port < 1 || port > 65535`. A null, a boolean or a floating-point number is therefore refused by a range check that appears to be about numbers, although the real reason is the type. The comment above it exists mostly to explain that detour. Someone who changes the initial value or the lower bound could alter how wrong types are treated without noticing.

The second is the member lookup. `serverOf`, `firstServerIn`, `serverOfOutbound` and `latencyTargetOf` all call `find` and compare the result with `end()` of the same object. In `serverOf` that makes one condition with two `server.end()` comparisons and a type check, where the point is simply that both members must exist and the address must be a string. Each comparison also has to name the right container, which is a small chance for a mistake when a lookup is copied and adapted.

For the lookups I want one small function, `memberOf`, that returns a `const Json *`, null when the member is absent. A pointer suits this because the callers already use `->` and `*` on the iterators, so `servers->front()`, `*settings` and the loop over `*outbounds` keep working as written. It also copies nothing. The pointer refers into the document that the caller holds by const reference, and nothing modifies that document while it is being read, so it stays valid for as long as it is used.

I considered the library's own shortcuts. `contains` followed by `at` searches twice for each member. `value` with a default would return a copy, and it throws when called on something that is not an object, which would be a new failure here. A lookup that also checks the type and returns a typed pointer is tempting for the address, but `settings` has to be passed on as a `Json` to `firstServerIn` and `serverOf`, so it would not fit all the places. A plain pointer with the type check beside it is the simplest form that does. Since `find` gives `end()` on a value that is not an object, `memberOf` gives null there too, and I am leaving the existing `is_object` checks where they are.

For the port, I want each type to have its own exit. An integer goes straight to the range check, anything that is not a string returns nothing, and a string is parsed and then goes to the same range check. Two paths now need that check, so it moves into `portInRange`, which keeps the bounds 1 and 65535 in one place. Using 0 instead of -1 as the starting value would not help, because it is the same trick with another number.

Two port values show that the results hold. With 8.5, the present code skips both branches, keeps -1 and fails `port < 1`; the new code returns nothing at the `is_string` check. With the string "443", the present code parses 443 and passes the range check; the new code parses the same number and `portInRange` returns 443. The integer 70000 is refused by the upper bound in both, and a string such as "abc" is refused by `ok` in both.

For the lookups, take a server entry that has an address but no port. Today `port == server.end()` is true and `serverOf` returns nothing; afterwards `port` is null and the same line returns nothing. When `vnext` is an empty array, `firstServerIn` still returns nothing through `empty()`, and `serverOfOutbound` goes on to `servers`. The order of the conditions matters in one respect: the null test has to come before any `->`, just as the `end()` comparison does now. The `std::find` over `kProxyProtocols` stays, because it is a membership test on a fixed array and not a lookup of an optional member.

The prober calls `latencyTargetOf` and queues a location only when it gets a target, so it needs no change. The existing table of cases in the latency test compares whole results, which is the right level for this work. It should pin a port given as null, as a boolean, as 8.5, as 0, as 70000 and as a non-numeric string, along with a missing address, a missing port and missing `settings`. Some of these are probably covered already, which I still have to check, and any new case must pass before and after the change alike.

@@ -16,27 +16,35 @@
 
 constexpr std::array<std::string_view, 4> kProxyProtocols = {"vless", "vmess", "trojan", "shadowsocks"};
 
+// The member called `name`, or null when there is none; a value that is not an object has no
+// members.
+const Json *memberOf(const Json &value, const char *name) {
+    const auto member = value.find(name);
+    return member == value.end() ? nullptr : &*member;
+}
+
+// The number as a port; 0 or 70000 give none.
+std::optional<quint16> portInRange(long long number) {
+    if (number < 1 || number > 65535) return std::nullopt;
+    return quint16(number);
+}
+
 std::optional<quint16> portOf(const Json &value) {
-    // Starting at -1 sends any other JSON type (null, boolean, floating point) to the range check,
-    // where it is rejected: "443" gives 443, while 0, 70000 or 8.5 give none.
-    long long port = -1;
-    if (value.is_number_integer()) {
-        port = value.get<long long>();
-    } else if (value.is_string()) {
-        const QString text = QString::fromStdString(value.get<std::string>());
-        bool ok = false;
-        port = text.toLongLong(&ok);
-        if (!ok) return std::nullopt;
-    }
-    if (port < 1 || port > 65535) return std::nullopt;
-    return quint16(port);
+    // "443" gives 443, as the number does; any other JSON type (null, boolean, floating point)
+    // gives none.
+    if (value.is_number_integer()) return portInRange(value.get<long long>());
+    if (!value.is_string()) return std::nullopt;
+    bool ok = false;
+    const long long number = QString::fromStdString(value.get<std::string>()).toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return portInRange(number);
 }
 
 std::optional<TcpTarget> serverOf(const Json &server) {
     if (!server.is_object()) return std::nullopt;
-    const auto address = server.find("address");
-    const auto port = server.find("port");
-    if (address == server.end() || port == server.end() || !address->is_string()) return std::nullopt;
+    const Json *address = memberOf(server, "address");
+    const Json *port = memberOf(server, "port");
+    if (!address || !port || !address->is_string()) return std::nullopt;
     const QString host = QString::fromStdString(address->get<std::string>()).trimmed();
     const auto number = portOf(*port);
     if (host.isEmpty() || !number) return std::nullopt;
@@ -44,16 +52,16 @@
 }
 
 std::optional<TcpTarget> firstServerIn(const Json &settings, const char *list) {
-    const auto servers = settings.find(list);
-    if (servers == settings.end() || !servers->is_array() || servers->empty()) return std::nullopt;
+    const Json *servers = memberOf(settings, list);
+    if (!servers || !servers->is_array() || servers->empty()) return std::nullopt;
     // Only the front entry is examined; if it is malformed the caller moves on to the next list,
     // not to the second entry.
     return serverOf(servers->front());
 }
 
 std::optional<TcpTarget> serverOfOutbound(const Json &outbound) {
-    const auto settings = outbound.find("settings");
-    if (settings == outbound.end() || !settings->is_object()) return std::nullopt;
+    const Json *settings = memberOf(outbound, "settings");
+    if (!settings || !settings->is_object()) return std::nullopt;
     if (auto server = firstServerIn(*settings, "vnext")) return server;
     if (auto server = firstServerIn(*settings, "servers")) return server;
     return serverOf(*settings);
@@ -65,12 +73,12 @@
     // The AmneziaWG peer takes precedence even when the configuration also has outbounds.
     if (location.awg) return HandshakeTarget{location.awg->conf};
     const Json &config = location.config;
-    const auto outbounds = config.find("outbounds");
-    if (outbounds == config.end() || !outbounds->is_array()) return std::nullopt;
+    const Json *outbounds = memberOf(config, "outbounds");
+    if (!outbounds || !outbounds->is_array()) return std::nullopt;
     for (const Json &outbound : *outbounds) {
         if (!outbound.is_object()) continue;
-        const auto protocol = outbound.find("protocol");
-        if (protocol == outbound.end() || !protocol->is_string()) continue;
+        const Json *protocol = memberOf(outbound, "protocol");
+        if (!protocol || !protocol->is_string()) continue;
         // Protocol names match exactly and case-sensitively; any other outbound is skipped.
         if (std::find(kProxyProtocols.begin(), kProxyProtocols.end(), protocol->get<std::string>()) ==
             kProxyProtocols.end())
